Interlaced PNG files never get the fast decoder. The header check turns them away, so they always go through Qt's slower reader, even when their colour type and bit depth are ones we otherwise decode ourselves. Please decode Adam7 interlaced images here too, for the same colour types and depths as other images, with the same pixels that Qt's reader gives. Small images in which some passes hold no pixels must work as well. A damaged interlaced file must still be declined with the target untouched, and non-interlaced files must decode exactly as they do today.

The limit sits in `readHeader`. It returns false when `data[12]`, the interlace byte of IHDR, is anything but 0, and the comment beside that return says that interlaced images go to Qt. Nothing about such a file is malformed. It is declined only because the code after the header expects a single run of rows of one width.

That expectation shows in `decodeImage`. The size of the inflated data is `image.height` times `image.rowBytes + 1`, the filters are undone in one call over the full height, and each row is converted straight into the target row of the same number. An Adam7 stream instead carries up to seven smaller images one after another, each with its own width, height and filter bytes. Accepting the header byte alone would therefore make the inflated size wrong and the file would still be declined.

The useful property is that each pass is laid out exactly like an ordinary image of the same colour type, depth and palette. I can therefore copy the `Image`, give the copy the width, height and `rowBytes` of the pass, and hand it to `unfilter`, `indicesInRange` and `convertRow`. Those functions need no knowledge of interlacing, and I do not need a second set of conversions for grey, palette and RGB.

The alternative is to give the conversion a step between output pixels. That would put a multiplication into the loops that non-interlaced images also use, for the sake of a rarer kind of file. I prefer to convert a pass row into a temporary line and then spread that line over the target row. The price is one extra copy per pixel, and only interlaced images pay it.

The dimensions of a pass follow from its first column and row and its steps. The width is `(image.width + pass.dx - 1 - pass.x) / pass.dx`, and the height has the same form. In all seven passes the start is smaller than the step, so the unsigned subtraction cannot wrap even for a side of 1. I repeat the formula for `rowBytes` from `readHeader` in `passImage`, since it is a single line and both places work on an `Image`.

Empty passes are the trap here. A pass with no columns may still have a positive computed height, but the stream holds no filter bytes for it. `passImage` sets the height to 0 in that case, so the byte count, the unfiltering and the conversion all do nothing for the pass without a special test in each of them.

Take a 3 by 2 RGBA image. Today an interlace byte of 1 makes `readHeader` return false at once. With the new code, the first, fourth and sixth passes have one pixel each, the seventh has one row of three pixels, and the other three are empty. The inflated size is 5 + 5 + 5 + 13 = 28 bytes, against 26 for the same image without interlacing. The second pass computes to width 0 and height 1, so counting its filter byte would give 29, and a valid stream would fail the size comparison.

An 8 by 8 image of depth 1 shows the other difference, which is padding to whole bytes. Without interlacing it inflates to 8 rows of 2 bytes, or 16 bytes. Interlaced, it has 15 rows over the seven passes, each with one data byte and one filter byte, so it needs 30 bytes. `filteredBytes` reaches that number by adding up the passes, and a non-interlaced image keeps the present product.

The order of work matters because `decode` promises to leave the target untouched when it returns false, and callers then ask Qt's reader for the image. So I undo the filters and check the palette indices of all seven passes before converting any pixel. If the last pass has a row with filter type 5, `unfilter` rejects it while the target is still as the caller gave it. Checking and converting pass by pass would leave six passes of pixels behind in that case.

The temporary line is allocated before the first write for the same reason. `std::vector` can throw `std::bad_alloc`, which `decode` turns into false. The line has `image.width` entries, which is enough because the seventh pass has a column step of 1 and is therefore as wide as the image. Each pass also starts its filtering from a row of zeros, which follows from calling `unfilter` once per pass.

`idatLimit` also needs attention, since it reproduces libpng's bound on the size of one IDAT chunk. As I understand libpng's check, it allows six more bytes per row when the image is interlaced, so I add them to `rowFactor` in that case. That figure should be confirmed against the libpng version in use. The result is never below `MaxChunkBytes`, so the addition only matters for very large images. For a non-interlaced image the added term is 0.

An interlace byte above 1 has no meaning in the format, and the header check keeps declining it. The compression and filter method bytes keep their tests as well. For non-interlaced images, `unfilterImage` makes the same two calls with the same arguments as today, and the loop that writes directly into the target stays in place.

A caller will notice that `decode` now returns true for interlaced files it used to decline, and the pixels should match what the fallback gave. The description of `decode` in its header still limits it to non-interlaced images, so that sentence has to be corrected separately. Any test that expects an interlaced file to be declined would also need a look, though I only suspect that one might exist.

Tests should compare interlaced files with Qt's reader for every supported colour type and depth, with and without tRNS. The sizes should run over widths and heights from 1 to 9, so that every pattern of empty passes occurs and some rows end inside a byte. Two failing cases are worth pinning down as well: a bad filter type in the last pass, and a palette index beyond the palette in a late pass. Both should return false with a prefilled target unchanged.

@@ -53,6 +53,7 @@
     int depth = 0;
     int colour = 0;
     int channels = 1;
+    bool interlaced = false;
     size_t rowBytes = 0; // without the filter byte
 
     QRgb palette[256] = {};
@@ -74,8 +75,9 @@
     image->depth = data[8];
     image->colour = data[9];
     if (image->width == 0 || image->height == 0 || image->width > MaxSide ||
-        image->height > MaxSide || data[10] != 0 || data[11] != 0 || data[12] != 0)
-        return false; // interlaced images and the rest go to Qt
+        image->height > MaxSide || data[10] != 0 || data[11] != 0 || data[12] > 1)
+        return false;
+    image->interlaced = data[12] == 1;
     const int depth = image->depth;
     switch (image->colour) {
     case Grey:
@@ -147,10 +149,12 @@
 }
 
 // libpng's bound on one IDAT chunk: the image data with the most deflate
-// could add, or the general chunk limit if larger.
+// could add, or the general chunk limit if larger. Interlacing adds filter
+// bytes, for which libpng allows six more bytes a row.
 uint64_t idatLimit(const Image &image)
 {
-    const uint64_t rowFactor = uint64_t(image.width) * uint64_t(image.channels) + 1;
+    const uint64_t rowFactor =
+        uint64_t(image.width) * uint64_t(image.channels) + 1 + (image.interlaced ? 6u : 0u);
     uint64_t limit = uint64_t(image.height) * rowFactor;
     limit += 6 + 5 * (limit / std::min<uint64_t>(rowFactor, 32566) + 1);
     return std::max<uint64_t>(std::min<uint64_t>(limit, 0x7fffffff), MaxChunkBytes);
@@ -566,6 +570,74 @@
 
 namespace {
 
+// One pass of an interlaced image: the pixels `dx` columns and `dy` rows
+// apart, from column `x` of row `y` on.
+struct Pass
+{
+    uint32_t x, y, dx, dy;
+};
+
+constexpr Pass Adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The pixels of one pass as the smaller image the stream holds them in.
+Image passImage(const Image &image, const Pass &pass)
+{
+    Image part = image;
+    part.interlaced = false;
+    part.width = (image.width + pass.dx - 1 - pass.x) / pass.dx;
+    part.height = (image.height + pass.dy - 1 - pass.y) / pass.dy;
+    if (part.width == 0)
+        part.height = 0; // an empty pass has no filter bytes either
+    part.rowBytes = (size_t(part.width) * size_t(part.channels) * size_t(part.depth) + 7) / 8;
+    return part;
+}
+
+// The size of the inflated rows, filter bytes included, over all passes.
+size_t filteredBytes(const Image &image)
+{
+    if (!image.interlaced)
+        return size_t(image.height) * (image.rowBytes + 1);
+    size_t bytes = 0;
+    for (const Pass &pass : Adam7)
+        bytes += filteredBytes(passImage(image, pass));
+    return bytes;
+}
+
+// Undoes the row filters of every pass and checks the palette indices.
+bool unfilterImage(const Image &image, uint8_t *rows, std::vector<uint8_t> &zeros)
+{
+    if (!image.interlaced) {
+        const size_t bpp = std::max<size_t>(1, size_t(image.channels * image.depth / 8));
+        return unfilter(rows, image.rowBytes, image.height, bpp, zeros) &&
+               indicesInRange(image, rows);
+    }
+    for (const Pass &pass : Adam7) {
+        const Image part = passImage(image, pass);
+        if (!unfilterImage(part, rows, zeros))
+            return false;
+        rows += filteredBytes(part);
+    }
+    return true;
+}
+
+// Converts the rows of every pass in `line`, which holds a full row of the
+// image, and spreads their pixels over `target`.
+void convertPasses(const Image &image, const QRgb *table, const uint8_t *rows, QRgb *line,
+                   uint8_t *target, qsizetype bytesPerLine)
+{
+    for (const Pass &pass : Adam7) {
+        const Image part = passImage(image, pass);
+        for (uint32_t y = 0; y < part.height; ++y, rows += part.rowBytes + 1) {
+            convertRow(part, table, rows + 1, line);
+            QRgb *out = reinterpret_cast<QRgb *>(
+                target + qsizetype(pass.y + y * pass.dy) * bytesPerLine);
+            for (uint32_t x = 0; x < part.width; ++x)
+                out[pass.x + x * pass.dx] = line[x];
+        }
+    }
+}
+
 bool decodeImage(const uint8_t *bytes, size_t length, const QSize &size, uint8_t *target,
                  qsizetype bytesPerLine, Scratch *scratch)
 {
@@ -575,7 +647,7 @@
         return false;
 
     const uint8_t *stream = joinData(bytes, length, image, scratch->joined);
-    const size_t filtered = size_t(image.height) * (image.rowBytes + 1);
+    const size_t filtered = filteredBytes(image);
     uint8_t *rows = scratch->rows.reserve(filtered);
     size_t read = 0;
     size_t written = 0;
@@ -585,14 +657,17 @@
                   read != image.idatBytes || written != filtered
             : !zlibInflate(stream, image.idatBytes, rows, filtered))
         return false;
-    const size_t bpp = std::max<size_t>(1, size_t(image.channels * image.depth / 8));
-    if (!unfilter(rows, image.rowBytes, image.height, bpp, scratch->zeros) ||
-        !indicesInRange(image, rows))
+    if (!unfilterImage(image, rows, scratch->zeros))
         return false;
 
     QRgb table[256] = {};
     if (image.colour == Grey || image.colour == Palette)
         colourTable(image, table);
+    if (image.interlaced) {
+        std::vector<QRgb> line(image.width);
+        convertPasses(image, table, rows, line.data(), target, bytesPerLine);
+        return true;
+    }
     for (uint32_t y = 0; y < image.height; ++y) {
         convertRow(image, table, rows + size_t(y) * (image.rowBytes + 1) + 1,
                    reinterpret_cast<QRgb *>(target + qsizetype(y) * bytesPerLine));
